When a check on the captured log fails in these light-model factory tests, the output rarely shows what was logged. Most of these checks print only the expression. One prints the first assertion report, and it says "nothing reported" even if ordinary lines were logged. A failed log check should show the complete captured log, so that the cause can be read from the test output. What the tests accept must stay the same.

Five checks depend on `QORTestLogCapture`, and they explain a failure unevenly. In `UpdateResultSetUpdatesResultSetsOnly`, the check for no reports and the two `Reported` checks have no message, so a failure prints the expression and a boolean. The check after the lookup of `stranger` is the same. Only the check on `c.report` adds something: the first report, or "nothing reported". That matters most there, because every row expects the index 0 and only the log tells the causes apart.

The one existing message also has two gaps. `Reported` searches all reports, but the message prints only `log.Reports().front()`, so a second report stays hidden. In addition, `Reports` keeps only the lines that start with ">> ASSERTION FAILED". A message that is logged without that prefix is therefore described as "nothing reported", which points the reader to a missing log call when the real fault is the form of the line.

I want one small function in this file that turns the capture into text, and I want all five checks to stream it. It reads `Lines()` rather than `Reports()`, so ordinary lines appear too, and it starts with both counts, which shows at once whether the filter is what made the check fail. Repeating the existing conditional expression in each check would copy both gaps. Putting the function into the capture class would suit other tests as well, but it would change a shared support header for a need that I can meet here. For the `c.report` check I also print the expected fragment, because gtest prints the expression `log.Reported(c.report)` and not the text behind it.

Take a failed update that logs only the ordinary line "update refused". Today the "BOOL IS FALSE" check fails and says only that `log.Reported("BOOL IS FALSE")` is false. With the new message it also prints "log lines: 1, assertion reports among them: 0" and then "update refused" on a line of its own. Now take a row of the index test that logs two assertion reports, neither of which contains the expected fragment. Today only the first is printed. Afterwards the fragment, the counts 2 and 2, and both reports are printed. An empty capture gives "nothing logged".

The conditions themselves stay as they are, so the tests accept and refuse the same behaviour as before. gtest evaluates the streamed message only when the check fails, so a passing run does not build the text. The `log.Clear()` call before the null update still matters: the message of the last check then holds only what was logged after that call, in line with what the check searches. I do not see a need for a separate test of the function, since it only feeds failure messages. Breaking one expected fragment locally is enough to look at the output.

@@ -439,12 +439,23 @@
   EXPECT_EQ(factory->SetTextContent(text.get(), nullptr), E_FAIL);
 }
 
+// What the log holds, one text to a line, for the message of a failed check on it. Lines that are
+// no assertion report are given too: Reports and Reported pass over them, so a report that lost
+// its usual form would otherwise look like one that was never made.
+std::string LoggedText(const QORTestLogCapture& log) {
+  if (log.Lines().empty()) return "nothing logged";
+  std::string text = "log lines: " + std::to_string(log.Lines().size()) +
+                     ", assertion reports among them: " + std::to_string(log.Reports().size());
+  for (const auto& line : log.Lines()) text += "\n  " + line.second;
+  return text;
+}
+
 TEST_F(QOREDAKLightModelFactoryAdvancedTest, UpdateResultSetUpdatesResultSetsOnly) {
   QORTestLogCapture log;
   // S_OK here means that there was nothing to update. A caller cannot conclude from it that the
   // object was a result set.
   EXPECT_EQ(factory->UpdateResultSet(set.get()), S_OK) << "a light set is no result set: nothing to do";
-  EXPECT_TRUE(log.Reports().empty());
+  EXPECT_TRUE(log.Reports().empty()) << "a light set is passed over without a report\n" << LoggedText(log);
 
   auto resultSet = QORMake<QORDAKResultSet>();
   EXPECT_EQ(factory->UpdateResultSet(resultSet.get()), S_OK);
@@ -454,13 +465,13 @@
   // The failure of the result set is not passed on as it is: the caller gets E_UNEXPECTED, and the
   // log receives a report.
   EXPECT_EQ(factory->UpdateResultSet(resultSet.get()), E_UNEXPECTED);
-  EXPECT_TRUE(log.Reported("BOOL IS FALSE"));
+  EXPECT_TRUE(log.Reported("BOOL IS FALSE")) << "the failed update has to be reported\n" << LoggedText(log);
 
   // Emptied so that the report expected next has to come from the null call and not from the
   // failed update above.
   log.Clear();
   EXPECT_EQ(factory->UpdateResultSet(nullptr), E_UNEXPECTED);
-  EXPECT_TRUE(log.Reported("ON POINTER "));
+  EXPECT_TRUE(log.Reported("ON POINTER ")) << "the null object has to be reported\n" << LoggedText(log);
 }
 
 // --- Shared operations --------------------------------------------------------------------------
@@ -487,7 +498,7 @@
   ASSERT_EQ(container->CreateLightView(stranger.Out(), other), S_OK);
   QORTestLogCapture log;
   EXPECT_EQ(Factory::GetLightObjectIndex(set, stranger.get()), 0) << "not in the set's list";
-  EXPECT_TRUE(log.Reports().empty());
+  EXPECT_TRUE(log.Reports().empty()) << "an object missing from the list is no fault\n" << LoggedText(log);
 }
 
 // An object that answers no interface at all, not even QORBaseUnknown.
@@ -530,7 +541,7 @@
     // All of these give the same 0 as an object that is simply not in the list, so only the log
     // tells the cases apart.
     EXPECT_EQ(Factory::GetLightObjectIndex(c.set, c.object), 0);
-    EXPECT_TRUE(log.Reported(c.report)) << (log.Reports().empty() ? "nothing reported" : log.Reports().front());
+    EXPECT_TRUE(log.Reported(c.report)) << "expected a report with \"" << c.report << "\"\n" << LoggedText(log);
   }
 }
 
